The gamehost run tests start the program straight from the build tree, so its installation root is whatever folder surrounds the build. The program searches an overlay folder in that root, so a script left there can replace one that a test packs into its archive and change the output being compared. Results should depend only on the files each test writes. This applies to ordinary start-up runs and API dump runs alike. The tests should also confirm that an overlay folder affects the installation it belongs to and no other.

The default program for `runGamehost` is `GAMEHOST_PATH`, the built binary where the build put it. Both API dump tests pass the same macro to `testsupport::runProgram`. Each test gets a fresh working folder from `testfiles::TempDir`, so the archive and the working folder are under control, but the folder around the binary is not.

That folder matters because of how the program looks for files. The comment on `installCopy` says that a program in ROOT/bin has ROOT as its installation root, and the test right after it is named `TheOverlayFolderIsSearchedAfterTheAssetFolders`. So the program looks for an overlay folder in its own root. For a run of `GAMEHOST_PATH`, that root belongs to the build tree, and nothing in the tests decides what is in it.

Take a test that packs `T.gm` with `kBootScript` and runs with `--frames 1`. With no overlay beside the build, stdout starts with "library popup ". Now suppose a developer has left an `overlay/T.gm` in the root of the built program, and it prints "overlay" before running the same boot script. The present default then gives "overlay " as the first line, and the comparison fails although neither the program nor the test is wrong. If that default is a copy in a root holding only `bin`, the packed `T.gm` is the one that runs, and the first line is "library popup " again.

A false failure is the milder outcome. The reverse can happen too: a test that expects a script to be missing could find it in the overlay, or a broken lookup in the archive could be hidden by an overlay file of the same name. In both cases the result says something about the machine and not about the program. I have not checked whether any build tree holds such a folder today. The weakness is that the tests would not notice if one did.

The means to fix this is already in the file, since `installCopy` puts the binary into the `bin` folder of a temporary root. I want the same for the default program, so I move `installCopy` above `runGamehost` and add `isolatedGamehost`, which returns the path of a copy in a root that the test program owns. The body of `installCopy` stays as it is, and the overlay test that calls it keeps working.

I considered making a new copy for each run, inside that run's own working folder. That would isolate runs from each other a little more, but it copies the whole binary every time, and a sanitizer build can be large. It would also make the working folder and the installation root the same folder, which they are not for default runs today. One copy per test program, kept in function-local statics, avoids both drawbacks. `displayServer()` holds its single Xvfb the same way.

A symbolic link would be cheaper than a copy, but the program may resolve its own path to find its root, and then it would end up in the build tree again. A hard link fails when the temporary folder is on another file system. `std::filesystem::copy_file` has neither problem, and the overlay test already relies on a copied binary starting correctly.

The order of the two statics matters. `root` is constructed first and `program` second, because `installCopy` needs the folder to exist. The `TempDir` destructor removes the folder when the test program ends, so no copy is left behind after a normal exit. Because the default argument of `runGamehost` is evaluated at each call that omits it, a run that passes its own `program` does not trigger the shared copy.

The dump tests need the same treatment even though they bypass `runGamehost`. The dump is taken after the library scripts, so an overlay library script could probably change the globals written to `api.json`. I replace only the program path there and keep the direct call to `testsupport::runProgram`. The arguments, working folder and expectations stay the same, and these runs still do not ask for a display.

The expected texts do not need to change. The new default differs from the old one in where the binary lies and in what surrounds it, and the overlay test already reaches the main loop from a copied binary. If some run silently relied on a file in the build tree's root, it would now fail. I think that is unlikely, and such a dependency would be worth exposing.

One more test should pin this down, using two separate temporary folders. `root` holds an installed copy and `overlay/T.gm`, while `work` holds the archive and serves as the working folder. The copy in `root` must print "overlay " and then the normal boot lines. The default program, run in the same `work` folder with the same arguments, must print only the boot lines. Both runs must end with `kJoystickReport` on stderr and status 0. Keeping `root` and `work` apart shows that the overlay follows the program and not the working folder.

By itself, the second run would also pass with the built binary on a machine whose build tree has no overlay. I therefore also check that the root of `isolatedGamehost()` has no `overlay` entry, which states the condition the other runs depend on. The comment at the top of the file describes where the runs take place, so it should also say that each run uses a copy with an installation root belonging to the test.

@@ -1,6 +1,8 @@
 // End-to-end runs of the built gamehost on small archives packed by the test: start-up from the
 // command line through the library scripts and the main script's boot table into the main loop,
-// with every exit. Runs that open the window do so on the test's own virtual display.
+// with every exit. Runs that open the window do so on the test's own virtual display. Each run
+// starts a copy of the program whose installation root belongs to the test, so that files lying
+// around the built program take no part in it.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,24 @@
 // summary line.
 constexpr const char* kOneFrame = "frames 1 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n";
 
+// A copy of the program in ROOT/bin, so that ROOT is its installation root.
+std::string installCopy(const testfiles::TempDir& root) {
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::copy_file(GAMEHOST_PATH, root / "bin/gamehost");
+    return root / "bin/gamehost";
+}
+
+// The program for runs that need no installation of their own: one copy per test program, in a root
+// with nothing else in it. The built program would search the overlay folder of the build tree, and
+// a script found there would replace the one a test packs.
+const std::string& isolatedGamehost() {
+    static const testfiles::TempDir root;
+    static const std::string program = installCopy(root);
+    return program;
+}
+
 testsupport::ProgramRun runGamehost(const std::vector<std::string>& args, const std::string& folder,
-                                    const std::string& program = GAMEHOST_PATH) {
+                                    const std::string& program = isolatedGamehost()) {
     testsupport::displayServer();
     testsupport::ProgramRun run = testsupport::runProgram(program, args, folder);
     run.err = withoutAudioNotice(run.err);
@@ -349,7 +367,7 @@
     testfiles::TempDir dir;
     testfiles::writeBytes(dir / "game.znarc", znarc_test::pack(withLibraries({{"T.gm", kBootScript}})));
     testsupport::ProgramRun run =
-        testsupport::runProgram(GAMEHOST_PATH, gameArgs({"--dump-api", "api.json"}), dir.path());
+        testsupport::runProgram(isolatedGamehost(), gameArgs({"--dump-api", "api.json"}), dir.path());
     EXPECT_EQ(run.out, "");  // the main script never ran
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -368,7 +386,7 @@
     testfiles::TempDir dir;
     testfiles::writeBytes(dir / "game.znarc", znarc_test::pack(withLibraries({{"T.gm", kBootScript}})));
     testsupport::ProgramRun run = testsupport::runProgram(
-        GAMEHOST_PATH, gameArgs({"--dump-api", "no/such/folder/api.json"}), dir.path());
+        isolatedGamehost(), gameArgs({"--dump-api", "no/such/folder/api.json"}), dir.path());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "cannot write API dump no/such/folder/api.json: No such file or directory\n");
     EXPECT_EQ(run.status, 1);
@@ -377,13 +395,6 @@
 }  // namespace
 
 namespace {
-
-// A copy of the program in ROOT/bin, so that ROOT is its installation root.
-std::string installCopy(const testfiles::TempDir& root) {
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::copy_file(GAMEHOST_PATH, root / "bin/gamehost");
-    return root / "bin/gamehost";
-}
 
 TEST(GamehostFolders, TheOverlayFolderIsSearchedAfterTheAssetFolders) {
     testfiles::TempDir root;
@@ -404,4 +415,28 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(GamehostFolders, AnOverlayFolderActsOnlyOnItsOwnInstallation) {
+    testfiles::TempDir root;
+    const std::string program = installCopy(root);
+    testfiles::writeBytes(root / "overlay/T.gm", std::string("print(\"overlay\");\n") + kBootScript);
+    // The working folder is a third place, so the overlay can only be found through the program.
+    testfiles::TempDir work;
+    testfiles::writeBytes(work / "game.znarc", znarc_test::pack(withLibraries({{"T.gm", kBootScript}})));
+    const std::string booted = std::string("library popup \nMain got Main \nconstructed \n") + kOneFrame;
+
+    testsupport::ProgramRun run = runGamehost(gameArgs({"--frames", "1"}), work.path(), program);
+    EXPECT_EQ(run.out, "overlay \n" + booted);
+    EXPECT_EQ(run.err, kJoystickReport);
+    EXPECT_EQ(run.status, 0);
+
+    // The program of the other runs has no overlay folder and keeps to the archive.
+    const std::filesystem::path ownRoot =
+        std::filesystem::path(isolatedGamehost()).parent_path().parent_path();
+    EXPECT_FALSE(testfiles::exists((ownRoot / "overlay").string()));
+    run = runGamehost(gameArgs({"--frames", "1"}), work.path());
+    EXPECT_EQ(run.out, booted);
+    EXPECT_EQ(run.err, kJoystickReport);
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
